The test of how the permission alert's buttons answer covers Accessibility alone. Screen Recording should be held to the same outcomes: opening its own settings pane, cancelling, and a grant just before either click. Otherwise a wrong answer or pane there could go unnoticed by this test.

The case table in this test pairs a response code with an optional grant before the click, and expects an answer and a list of opened addresses. The loop body, however, names `Permission::accessibility` three times: when it revokes access, when it calls `ensure`, and when it grants just before the click. The one expected address is likewise `permissionCases[0].firstPane`. As a result, the four rows say nothing about Screen Recording, although `PermissionsGate` has a separate entry point, check and address list for it.

I want each row to state which permission it exercises, through a reference to its `PermissionCase`. The title for the trace, the permission and the pane then all come from the same entry. An outer loop over `permissionCases` would also work, but the expected addresses are written per row, so they would have to become a flag that is translated back into a pane. Explicit rows keep the expectation readable, and two short local names keep them on one line each.

Screen Recording needs one extra precaution. Its system request goes out before the alert, and the simulated server can be set to grant access on such a request. That would skip the alert, or make the answer true when the row expects false. I therefore turn that behaviour off with `setGrantsScreenCaptureOnRequest(false)` in each iteration. It should make no difference to the Accessibility rows, because that permission is granted through trust. Revoking access at the start of each iteration has to follow the row's permission too, since an earlier row may have granted it.

Today the row with response 1000 and no grant expects `false` and the Accessibility pane, and there is no counterpart for the other permission. With the new rows, the same click on the Screen Recording alert must give `false` and open `permissionCases[1].firstPane`. Response 1001 without a grant must give `false` and open nothing. With a grant just before either click, the answer must be `true` with nothing opened. The click stays at 1 s, before the first 2 s poll, so these rows also pin down the check after the alert for Screen Recording.

@@ -134,6 +134,7 @@
 TEST_F(PermissionsGateTest, TheButtonsAnswerAndTheCheckAfterTheAlertWins) {
   struct Case {
     const char* how;
+    const PermissionCase& target;
     long response;
     bool grantBeforeClick;
     bool expected;
@@ -141,24 +142,33 @@
   };
   // 1000 and 1001 are the first and second buttons ("Open System Settings" and "Cancel"). A grant
   // made just before either click turns the answer true, and then no settings are opened.
+  const PermissionCase& accessibility = permissionCases[0];
+  const PermissionCase& recording = permissionCases[1];
   const Case cases[] = {
-      {"Open System Settings", 1000, false, false, {permissionCases[0].firstPane}},
-      {"Cancel", 1001, false, false, {}},
-      {"granted just before Cancel", 1001, true, true, {}},
-      {"granted just before Open System Settings", 1000, true, true, {}},
+      {"Open System Settings", accessibility, 1000, false, false, {accessibility.firstPane}},
+      {"Cancel", accessibility, 1001, false, false, {}},
+      {"granted just before Cancel", accessibility, 1001, true, true, {}},
+      {"granted just before Open System Settings", accessibility, 1000, true, true, {}},
+      {"Open System Settings", recording, 1000, false, false, {recording.firstPane}},
+      {"Cancel", recording, 1001, false, false, {}},
+      {"granted just before Cancel", recording, 1001, true, true, {}},
+      {"granted just before Open System Settings", recording, 1000, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    grant(Permission::accessibility, false);
+    SCOPED_TRACE(c.target.title);
+    // Only the row's own grant may give access, not the system request for Screen Recording.
+    server().setGrantsScreenCaptureOnRequest(false);
+    grant(c.target.permission, false);
     forgetOpened();
     std::vector<bool> answers;
-    ensure(Permission::accessibility, answers);
+    ensure(c.target.permission, answers);
     // The click comes 1 s in, between two polls.
     desktop().scriptNextAlert([&](Alert&) {
       // The click comes at 1 s, before the first 2 s poll, so only the check after the alert can
       // see the grant.
       loop().postAfter(1.0, [&] {
-        if (c.grantBeforeClick) grant(Permission::accessibility);
+        if (c.grantBeforeClick) grant(c.target.permission);
         Application::shared().stopModal(c.response);
       });
     });
